A bench's killAt is meant to end the process at that report, like a crash or power cut. Today this relies on SIGKILL alone. The simulator therefore does not build where that signal is undefined, and a bench running as a container's first process carries on past the report. Make killAt end the process in both cases too, with exit status 137, and keep the real SIGKILL elsewhere.

CountReport compares reports_ with config_.killAt and, on a match, calls std::raise(SIGKILL). That assumes two things. The first is that the macro exists: the C++ standard only promises SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM in csignal, so on a platform without SIGKILL this line does not compile. The second is that the signal always takes effect. On Linux, the first process of a PID namespace ignores a SIGKILL sent from inside that namespace, even one it sends itself. In that case std::raise returns, CountReport returns, and the fault that should have struck is silently lost.

Take killAt = 5 with the bench started directly as a container's entry process. Under the present lines, report 5 raises the signal, nothing happens, and the report goes on as usual. At report 6 the comparison is already false, so the run continues as if killAt were 0. A test of crash recovery would then be checking a process that never crashed. With the new helper, report 5 tries the signal, and when control comes back the process ends with status 137. For an ordinary Linux process with the same killAt, the signal ends it inside std::raise both before and after, so a parent process still sees death by signal 9.

I keep the signal as the first choice and add std::_Exit behind it. Using std::_Exit everywhere would be shorter, but a parent that checks for termination by signal would then see a normal exit, and that would change what killAt does where it works today. std::exit is wrong as the fallback because it runs static destructors and atexit handlers, which a power cut would not allow. std::abort raises SIGABRT, for which the program could have a handler, and it may leave a core dump. std::_Exit runs neither destructors nor atexit handlers, so it comes closest to SIGKILL. It needs cstdlib, which I include explicitly.

The status is 137 because shells report a process killed by SIGKILL as 128 + 9. A script that looks at the shell's status therefore gets the same number whichever way the process ended. The raise sits under an #ifdef, while the exit stays unconditional, so one helper covers both the missing macro and the ignored signal. It can also be marked [[noreturn]], which makes it plain that nothing in CountReport runs after it. The SIGINT line before it stays as it is: SIGINT is a standard signal, and a first process that has no handler for it ignores a Ctrl+C from inside its namespace as well.

A test should start a child process with killAt set and accept either termination by signal 9 or exit status 137, then check that nothing from after that report took place. Running the same child as the first process of a PID namespace pins down the fallback, and there the expected result is status 137. A killAt of 0 must still never fire, which holds because reports_ is incremented before the comparison.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "protocol/report_layout.h"
 
 namespace qdr::sim {
+
+namespace {
+
+// What a shell reports for a process that SIGKILL ended: 128 + 9.
+constexpr int kKilledStatus = 137;
+
+// Ends the process on the spot, as a crash or a power cut does. SIGKILL does it where there
+// is one and it strikes; a platform may not have it, and the first process of a container
+// ignores the one it sends itself. _Exit then stands for it: it runs no destructors and no
+// atexit handlers, so nothing is tidied up or written back on the way out.
+[[noreturn]] void KillProcess() {
+#ifdef SIGKILL
+  std::raise(SIGKILL);
+#endif
+  std::_Exit(kKilledStatus);
+}
+
+}  // namespace
 
 SimModule::SimModule(const ModuleConfig& config, Timing timing)
     : config_(config),
@@ -43,7 +62,7 @@
   ++reports_;
   line_.Step(reports_, Now());
   if (std::binary_search(config_.interruptAt.begin(), config_.interruptAt.end(), reports_)) std::raise(SIGINT);
-  if (reports_ == config_.killAt) std::raise(SIGKILL);
+  if (reports_ == config_.killAt) KillProcess();
 }
 
 void SimModule::Pause() {
